The tests of the pixel column reduction check a single placement, a curve that starts at x 30 and is 500 pixels wide, and a single long curve of 200,000 random points. Plots draw panels of other positions and widths, so a fault there would pass unnoticed. Please cover wide and very narrow spans, curves only slightly longer than their column count, and curves that stay level for long stretches. The lower edge should be checked as strictly as the upper one, and the horizontal ends of each column and the order of the points should be checked too. Keep the existing checks.

The present tests fix the geometry at the literals 30 and 500. `Jagged` accepts any left and width, but the helper `Ranges`, which sorts points into columns, does not. It takes only `left` and caps the column index at `499L`, and its own comment says that the cap fits only curves 500 wide. So the first obstacle to testing other placements lies in the test code itself, not in `LineByColumns` or `EdgeByColumns`.

Two widths show what goes wrong. For a span at 691 with width 37, the last point lies at x 728, so its offset is 37. The present expression takes the smaller of 37 and 499 and files the point in column 37, which is a 38th column holding one point. The existing check on the upper edge in column 499 suggests that the reduction counts that point in the last real column. A correct upper edge would then probably fail, because its last point carries the extreme of column 36.

A span wider than 500 goes wrong in the other direction. At left 0 and width 880, a point with offset 600 is filed in column 499, together with every point from offset 499 onwards. That merges 381 columns into one, so a lost peak in column 600 could hide behind a larger one in column 700. With the cap at `span.Width - 1L`, the first example gives column 36 for the last point and the second gives column 600, so both spans are compared column by column.

I therefore describe a placement by one small struct, `TSpan`, with a whole-pixel left and width, and pass it to the curve builders and to `Ranges`. I could instead add a `width` parameter beside `left` everywhere, but then each check would repeat two loose numbers that have to agree. With a span, the cap, the expected number of columns and the size limits all come from the same value.

The members of `TSpan` are integers because the limits are compared with container sizes and the columns are whole pixels. That makes the x computation delicate, since `span.Width * i / (points - 1)` in integers would truncate and pile the points up on whole pixels. `XOf` therefore converts the width to `double` first. For left 30 and width 500 it computes the same expression as before, so the existing curve keeps its coordinates.

The list of spans keeps 30 and 500 and adds widths of 880, 163, 37 and 2. The convergence plot lays its panels out in a grid, so their widths probably shrink as more of them share a row. Width 2 is far narrower than any real panel, but it is a cheap boundary case: nearly everything is thrown away and the cap already applies in the second column. I stop at 2 because a fitting curve of one point would make `XOf` divide by zero.

The number of points matters as well as the width. With 200,000 points over 500 columns, each column holds about 400, so the first, lowest, highest and last points are usually four different ones. With twice as many points as columns, a column holds about two, and those roles fall together. I run each span with two and five points per column as well as 200,000, because the documented rule starts as soon as there are more points than columns.

I have to make sure that these counts do not create rounding disputes at column borders. For `2 * span.Width` points the divisor is `2 * span.Width - 1`, which shares no factor with the width, so no point between the two ends falls exactly on a border. The same holds for five times the width, and 199,999 shares no factor with any of the chosen widths. The test and the reduction can therefore not disagree about a column because of a last binary digit.

The random curve rarely stays level, yet level stretches are ordinary here: a best-so-far figure holds its value until something better is found. `Stairs` builds such a curve with ten levels, from 200 down to 20. In most columns of a long one, all points share one y, so the lowest and the highest are ties, while a column with a step has its extremes on either side of it. A mistake in breaking ties could lose a column's first or last point there.

That leads to the horizontal ends. Today only the smallest and largest y of a column are compared, so an edge drawn too short within its column would pass. The reduction's contract says that a line keeps a column's first and last points, and that an edge puts its outermost value at the column's first and last x. `TColumnRange` therefore also records `Left` and `Right`, and I compare them for the line and for both edges. Exact equality is right, since the x values should be taken from the curve.

The lower edge is checked less than the upper one. For the upper edge, both `Low` and `High` must equal the column's smallest y, whereas for the lower edge only `High` is compared. A lower edge with a stray point above its extreme would pass. I add the matching check on `Low`, the same size limit of two points per column, and a comparison of the column counts. With matching counts, a missing column is probably reported by the assertion before `at` throws.

The order of the points is another property that extremes cannot show. If a column's highest point were drawn before its lowest although the curve has them the other way round, every range would still match while the line ran backwards. I look each reduced point up in the curve with `std::find`, starting from where the previous one was found. The search does not step past that place, so a point that serves two roles and is written twice is still accepted, because the contract does not exclude it.

All of this goes into one function, `ExpectColumnsKept`, formed from the body of the long-curve test, which keeps its name and now loops over spans and sizes. Every earlier check stays in it, and for width 500 the limits are still 2,000 points for the line and 1,000 for the upper edge. The function also requires the curve to fill every column, because otherwise an empty column could make the comparison weaker without anyone noticing. A trace names the point count, left and width, so a failure says which case it belongs to.

The test for curves that fit gets the same spans, with exactly as many points as columns. That is the largest curve that must come back unchanged, so it pins the boundary of the rule, and I add the lower edge there because only the upper one is compared now. I considered fractional widths as well, but the contract speaks of whole pixels and does not say what happens to a remainder. A test should not settle that by guesswork, so the spans stay whole.

@@ -1,7 +1,8 @@
 /*
- * Checks that plots of very long studies stay faithful and readable. One half feeds a random curve
- * to the column reduction and compares the smallest and largest y per pixel column before and
- * after. The other half builds convergence plots from synthetic panels, renders them to SVG, reads
+ * Checks that plots of very long studies stay faithful and readable. One half feeds random and
+ * stepped curves over spans of several widths to the column reduction and compares the ends and
+ * the smallest and largest y of every pixel column before and after. The other half builds
+ * convergence plots from synthetic panels, renders them to SVG, reads
  * the tick labels back out of the text and measures whether they fit. Measuring text needs a
  * running Qt Gui application.
  */
@@ -21,8 +22,22 @@
 
 namespace {
 
-// A jagged curve of many points over a width of columns.
-QPolygonF Jagged(int points, double left, double width) {
+// Where a curve lies across the plot, in whole pixels: Width is also its number of columns.
+struct TSpan {
+    int Left = 0, Width = 0;
+};
+
+// From wider than a usual panel to hardly any columns at all.
+constexpr TSpan Spans[] = {{30, 500}, {0, 880}, {64, 163}, {691, 37}, {412, 2}};
+
+// The x of point i of a curve spread evenly over the span. Dividing by points - 1 puts the last
+// point exactly at the span's right end, so at least two points are needed.
+double XOf(int i, int points, const TSpan& span) {
+    return span.Left + static_cast<double>(span.Width) * i / (points - 1);
+}
+
+// A jagged curve of many points over a span.
+QPolygonF Jagged(int points, const TSpan& span) {
     // The fixed seed makes repeated calls with the same arguments return the same curve.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(-3, 3);
@@ -30,64 +45,120 @@
     double y = 100;
     for (int i = 0; i < points; ++i) {
         y = std::clamp(y + step(random), 0.0, 200.0);
-        // Dividing by points - 1 puts the last point exactly at left + width, so at least two
-        // points are needed.
-        curve << QPointF(left + width * i / (points - 1), y);
+        curve << QPointF(XOf(i, points, span), y);
     }
     return curve;
 }
 
+// A curve of ten level steps, from 200 to 20, as a best so far draws it: most columns of a long
+// one hold a single y.
+QPolygonF Stairs(int points, const TSpan& span) {
+    QPolygonF curve;
+    for (int i = 0; i < points; ++i) {
+        const int step = 10 * i / points;
+        curve << QPointF(XOf(i, points, span), 200 - 20 * step);
+    }
+    return curve;
+}
+
 struct TColumnRange {
-    // The ends start inverted, so the first point of a column replaces both.
-    double Low = 1e300, High = -1e300;
+    // The ends start inverted, so the first point of a column replaces all four.
+    double Low = 1e300, High = -1e300;    // of y
+    double Left = 1e300, Right = -1e300;  // of x
 };
 
-std::map<long, TColumnRange> Ranges(const QPolygonF& curve, double left) {
+std::map<long, TColumnRange> Ranges(const QPolygonF& curve, const TSpan& span) {
     std::map<long, TColumnRange> ranges;
     for (QPointF point : curve) {
-        // The last point lies at left + 500, which would open a column of its own; the cap counts
-        // it in column 499. The cap fits only curves 500 wide.
-        TColumnRange& range = ranges[std::min(static_cast<long>(point.x() - left), 499L)];
+        // The last point lies at the span's right end, which would open a column of its own; the
+        // cap counts it in the span's last column.
+        const long column = std::min(static_cast<long>(point.x() - span.Left), span.Width - 1L);
+        TColumnRange& range = ranges[column];
         range.Low = std::min(range.Low, point.y());
         range.High = std::max(range.High, point.y());
+        range.Left = std::min(range.Left, point.x());
+        range.Right = std::max(range.Right, point.x());
     }
     return ranges;
 }
 
 TEST(PixelColumns, ACurveThatFitsStaysPointForPoint) {
-    const QPolygonF curve = Jagged(500, 30, 500);
-    EXPECT_EQ(LineByColumns(curve, 30, 500), curve);
-    EXPECT_EQ(EdgeByColumns(curve, 30, 500, true), curve);
-}
-
-TEST(PixelColumns, ALongCurveKeepsEveryColumnsExtremes) {
-    const QPolygonF curve = Jagged(200'000, 30, 500);
-    const QPolygonF line = LineByColumns(curve, 30, 500);
-    // At most 2,000 points may remain of 200,000, where each column held about 400.
-    EXPECT_LE(line.size(), 4 * 500);
+    for (const TSpan& span : Spans) {
+        SCOPED_TRACE(testing::Message() << "left " << span.Left << ", width " << span.Width);
+        // As many points as columns: the longest curve that fits.
+        const QPolygonF curve = Jagged(span.Width, span);
+        EXPECT_EQ(LineByColumns(curve, span.Left, span.Width), curve);
+        EXPECT_EQ(EdgeByColumns(curve, span.Left, span.Width, true), curve);
+        EXPECT_EQ(EdgeByColumns(curve, span.Left, span.Width, false), curve);
+    }
+}
+
+// Compares the reduced line and both reduced edges with their curve, which needs more points than
+// the span has columns and at least one in each.
+void ExpectColumnsKept(const QPolygonF& curve, const TSpan& span) {
+    SCOPED_TRACE(testing::Message() << curve.size() << " points, left " << span.Left << ", width "
+                                    << span.Width);
+    const QPolygonF line = LineByColumns(curve, span.Left, span.Width);
+    // Per column at most its first, lowest, highest and last point.
+    EXPECT_LE(line.size(), 4 * span.Width);
     EXPECT_EQ(line.front(), curve.front());
     EXPECT_EQ(line.back(), curve.back());
-    const auto whole = Ranges(curve, 30);
-    const auto reduced = Ranges(line, 30);
+    // Every point of the line is one of the curve's, and they keep the curve's order. The search
+    // does not step past a point found, as one point may be both a column's first and its lowest.
+    auto from = curve.cbegin();
+    for (const QPointF& point : line) {
+        from = std::find(from, curve.cend(), point);
+        ASSERT_TRUE(from != curve.cend()) << "out of order at x " << point.x();
+    }
+    const auto whole = Ranges(curve, span);
+    const auto reduced = Ranges(line, span);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(span.Width));
     ASSERT_EQ(reduced.size(), whole.size());
     for (const auto& [column, range] : whole) {
         EXPECT_EQ(reduced.at(column).Low, range.Low) << column;
         EXPECT_EQ(reduced.at(column).High, range.High) << column;
+        EXPECT_EQ(reduced.at(column).Left, range.Left) << column;
+        EXPECT_EQ(reduced.at(column).Right, range.Right) << column;
     }
     // An edge: its outermost value in every column, at the column's ends.
-    const QPolygonF upper = EdgeByColumns(curve, 30, 500, true);
+    const QPolygonF upper = EdgeByColumns(curve, span.Left, span.Width, true);
     // In pixel coordinates y grows downwards, so the upper edge takes the smallest y of a column
     // and the lower edge the largest.
-    const QPolygonF lower = EdgeByColumns(curve, 30, 500, false);
-    EXPECT_LE(upper.size(), 2 * 500);
-    const auto upperRanges = Ranges(upper, 30);
-    const auto lowerRanges = Ranges(lower, 30);
+    const QPolygonF lower = EdgeByColumns(curve, span.Left, span.Width, false);
+    EXPECT_LE(upper.size(), 2 * span.Width);
+    EXPECT_LE(lower.size(), 2 * span.Width);
+    const auto upperRanges = Ranges(upper, span);
+    const auto lowerRanges = Ranges(lower, span);
+    ASSERT_EQ(upperRanges.size(), whole.size());
+    ASSERT_EQ(lowerRanges.size(), whole.size());
     for (const auto& [column, range] : whole) {
         EXPECT_EQ(upperRanges.at(column).Low, range.Low) << column;
         // High equals the column's smallest y as well, so no point of the upper edge may lie below
         // its extreme.
         EXPECT_EQ(upperRanges.at(column).High, range.Low) << column;
         EXPECT_EQ(lowerRanges.at(column).High, range.High) << column;
+        EXPECT_EQ(lowerRanges.at(column).Low, range.High) << column;
+        for (const TColumnRange& edge : {upperRanges.at(column), lowerRanges.at(column)}) {
+            EXPECT_EQ(edge.Left, range.Left) << column;
+            EXPECT_EQ(edge.Right, range.Right) << column;
+        }
+    }
+}
+
+TEST(PixelColumns, ALongCurveKeepsEveryColumnsExtremes) {
+    for (const TSpan& span : Spans) {
+        // From about two points in a column to hundreds and more.
+        for (int points : {2 * span.Width, 5 * span.Width, 200'000}) {
+            ExpectColumnsKept(Jagged(points, span), span);
+        }
+    }
+}
+
+TEST(PixelColumns, ACurveOfLevelStepsKeepsEveryColumnsExtremes) {
+    for (const TSpan& span : Spans) {
+        for (int points : {2 * span.Width, 5 * span.Width, 200'000}) {
+            ExpectColumnsKept(Stairs(points, span), span);
+        }
     }
 }
 
